`tobrin-cli print` can override the title, date and instructor on the command line, but the special instructions for multiple choice, true/false and short answer questions always come from the preferences. Printing one test with different instructions therefore means changing the saved preferences first. Add `--mc-instructions`, `--tf-instructions` and `--sa-instructions`, each taking a text that replaces the stored one for that run. A text that is not given still comes from the preferences, and an empty one counts as given. Using any of the three without `--instructions` should be refused as a wrong command line.

The heading of a print run has six texts, and the command line reaches only three of them. Title, date and instructor each look at their option first and fall back to a default. `h.mcInstructions`, `h.tfInstructions` and `h.saInstructions` are plain copies from `prefs`. The `--instructions` switch only decides whether the special instructions are printed, not what they say. Someone who wants "Circle one letter." on a single quiz has to change the preferences record, print, and then change it back. In the print-test window these texts are typed alongside the title, so the command is the poorer of the two here.

The smallest fitting answer is one option per text, with the same meaning as `--instructor`: the option wins, otherwise the preference applies. A single option for all three would need some syntax to separate the parts, and `TestHeading` already keeps them as separate fields. Reading the texts from a file would suit long instructions, but a shell can already pass a file's contents as an argument, so I leave that out. The override goes into `request.heading` only, so the loaded `prefs` are not modified.

With three more fields following the same rule, the conditional expression would appear six times. I put it in a small helper, `valueOr`, which takes the parser, the option and a fallback. The rule that matters is that it asks `isSet` and not whether the text is empty, so `--title ""` keeps giving an empty title. That rule is now explained once, on the helper, and the comment above the heading assignments goes away. Title, date and instructor move to the helper with the same fallbacks. The only difference is that the fallback is computed even when the option is given, which is harmless for a date string or a test name.

The awkward case is an instruction text without `--instructions`. The layout probably ignores the three texts when `PrintOptions::instructions` is false, so the user would get a test without the text just typed and no hint why. One way out is to let any of the new options switch the instructions on. I prefer to refuse the combination. The three texts print as one block, so switching it on for `--mc-instructions` alone would probably also bring in the true/false and short answer texts from the preferences, which the user never asked for. Refusing also matches the neighbouring check, where `--answers` with `--omit-space` is a `UsageError`.

The new check sits directly after that one, so a command line that breaks both rules gets the message about `--omit-space`. It also comes before the preferences are loaded, so a wrong command line is turned down before that file is read. The header promises status 2 for a wrong command line, and `UsageError` is the type that stands for it.

Take preferences whose multiple choice text is "Choose the best answer." and the arguments `--instructions --mc-instructions "Circle one."`. At present `--mc-instructions` is not a declared option, so parsing fails and nothing is printed; without it, `h.mcInstructions` is "Choose the best answer.". With the new option, `h.mcInstructions` becomes "Circle one.", while the other two texts are still the stored ones. With `--mc-instructions "Circle one."` alone, the run stops with the message that the three options need `--instructions`.

An empty value deserves a thought. `--tf-instructions ""` sets `h.tfInstructions` to an empty text even when the preferences hold one, which gives a way to leave out one part for a single run. Whether the printed page then drops the "True/False:" label or shows it with nothing after it is up to the layout, and I still have to check that.

A test can use `--text` and read the resulting file, with a preferences record that holds three distinct texts. It should pin down that one override replaces only its own text, that an empty override does not bring the stored text back, and that with no override all three stored texts appear. A further case should pass each new option without `--instructions` and expect status 2. The title, date and instructor defaults are worth a check too, since they now go through `valueOr`.

@@ -44,6 +44,13 @@
 // change of order in that table must be followed here.
 constexpr Order kOrders[] = {{"current", -1},  {"correct", 0},   {"type", 1},     {"date", 2},
                              {"reference", 3}, {"scramble1", 4}, {"scramble2", 5}};
+
+// The value of an option, or `fallback` when the option was not given. It asks isSet and not
+// whether the text is empty, so --title "" gives an empty title instead of the default.
+QString valueOr(const QCommandLineParser& parser, const QCommandLineOption& option,
+                const QString& fallback) {
+    return parser.isSet(option) ? parser.value(option) : fallback;
+}
 
 // A wrong command line: the message and status 2.
 struct UsageError {
@@ -113,6 +120,18 @@
     const auto omitQuestion = option("omit-question", "Leave the questions out (an answer key).");
     const auto omitSpace = option("omit-space", "Leave no space for answers.");
     const auto instructions = option("instructions", "Print the special instructions.");
+    const auto mcInstructions =
+        option("mc-instructions",
+               "Multiple choice instructions (default: the preferences); needs --instructions.",
+               "TEXT");
+    const auto tfInstructions =
+        option("tf-instructions",
+               "True/false instructions (default: the preferences); needs --instructions.",
+               "TEXT");
+    const auto saInstructions =
+        option("sa-instructions",
+               "Short answer instructions (default: the preferences); needs --instructions.",
+               "TEXT");
     const auto title = option("title", "Test title (default: the test name).", "T");
     const auto date = option("date", "Test date (default: today).", "D");
     const auto instructor =
@@ -188,6 +207,11 @@
         o.instructions = parser.isSet(instructions);
         if (o.answers && o.omitSpace)
             throw UsageError{latin(printrun::kOmitSpaceNeedsNoAnswers)};
+        // A text for instructions that are not printed is refused, not dropped without a word.
+        if (!o.instructions && (parser.isSet(mcInstructions) || parser.isSet(tfInstructions) ||
+                                parser.isSet(saInstructions)))
+            throw UsageError{QStringLiteral("--mc-instructions, --tf-instructions and "
+                                            "--sa-instructions need --instructions.")};
 
         const AppPaths paths = AppPaths::standard(parser.value(dataDir));
         const PrefsRecord prefs = PrefsRecord::load(paths.prefsRecord());
@@ -233,18 +257,14 @@
         set.refresh();
         QuestionSetPrintHost host(set, latin(sorted.description));
 
-        // Title, date and instructor ask isSet and not whether the text is empty, so --title ""
-        // gives an empty title instead of the default.
         TestHeading& h = request.heading;
-        h.title = parser.isSet(title)
-                      ? parser.value(title)
-                      : (testName.isEmpty() ? latin(printrun::kAllQuestions) : testName);
-        h.date =
-            parser.isSet(date) ? parser.value(date) : printrun::printedDate(QDate::currentDate());
-        h.instructor = parser.isSet(instructor) ? parser.value(instructor) : prefs.instructorName;
-        h.mcInstructions = prefs.mcInstructions;
-        h.tfInstructions = prefs.tfInstructions;
-        h.saInstructions = prefs.saInstructions;
+        h.title = valueOr(parser, title,
+                          testName.isEmpty() ? latin(printrun::kAllQuestions) : testName);
+        h.date = valueOr(parser, date, printrun::printedDate(QDate::currentDate()));
+        h.instructor = valueOr(parser, instructor, prefs.instructorName);
+        h.mcInstructions = valueOr(parser, mcInstructions, prefs.mcInstructions);
+        h.tfInstructions = valueOr(parser, tfInstructions, prefs.tfInstructions);
+        h.saInstructions = valueOr(parser, saInstructions, prefs.saInstructions);
 
         // Messages from the run do not throw; they are printed and counted. A run with one message
         // still finishes its output and then returns 1. The callback refers to failures and err,
